While a scripted rescale writes its report, the progress on standard error goes wrong whenever a piece of the report ends in the middle of a line. If the cut falls inside the words that open a file's line, that file is missing from the "Writing song files" count. If the report and the progress share a terminal, the part of the line already written is erased.

The count should include every file's line wherever the pieces are cut, and the progress must not overwrite an unfinished report line or appear after a failed write. The report's own bytes stay the same.

`write_counted` is the write callback of the stream that carries the report. It receives whatever stdio hands over when the stream is flushed or its buffer fills. A flush probably falls after a whole line, but a full buffer does not: it cuts the report wherever the last byte happened to fit. The callback therefore has to cope with a piece that ends anywhere in a line, and at present it does so only in part.

The counting remembers a single bit between pieces, `line_start`, which says whether the previous piece ended with a newline. `starts_file_line` is asked only about the text present in the current piece, and only when that text begins a line. If a piece ends inside the opening words, the fragment matches none of them, and the rest of the line is skipped because `line_start` is now false. The file is never counted, and nothing later makes up for it.

The drawing has a separate fault with the same cause. After every piece the callback calls `show_status`, which sends a carriage return and an erase-to-end-of-line before its text. That is right when the cursor stands on an empty line below the report. When the piece stopped in the middle of a line and both streams go to one terminal, the sequence wipes out what the report has just put there.

Take two files and a report cut into "Rewriting Songs/A/a.sm\nRewri" and "ting Songs/B/b.sm\n". Under the present code the first piece brings `done` to 1, "Rewri" is not recognised, and `line_start` becomes false. The second piece then adds nothing, so the progress stays at "1 of 2" after both files are reported. On a shared terminal the "Rewri" is erased as well, and the user is left with a line reading "ting Songs/B/b.sm".

With the new code the first piece also brings `done` to 1, but "Rewri" stays in `head` with `head_size` at 5, and no progress is drawn. The second piece completes the head, which now begins with "Rewriting ", so `done` becomes 2. The newline resets `head_size` to 0, and the progress "2 of 2" appears below two intact lines.

The other interesting cut comes after the opening words, for example "Rewriting Songs/B" followed by "/b.sm\n". Here the present count is correct and only the terminal suffers, since just "/b.sm" survives. The new code must not count this file twice now that the head outlives the piece. `count_file_lines` therefore checks whether the head was already recognised before it appends, and it increments `done` only when the head changes from unrecognised to recognised.

I keep only as much of a line as the decision needs. The longest opening is "Failed to write to ", which is 16 characters, and I compute that length from the table of openings so that a new entry cannot outgrow the array. A fixed array also means that the counting allocates nothing inside a stdio callback, whereas a `std::string` head of that length would probably need the heap. `head_size` replaces `line_start` outright: it is 0 exactly when the next character begins a line, because any character other than a newline makes it at least 1.

Another way would be to hold the unfinished line back and pass on only whole lines. That would fix both faults, but the callback would then report bytes as written that standard output has not yet seen. A failure to write them would come to light one piece later, or only when the stream is closed, where the result of `fclose` is not looked at. Making the stream line-buffered or enlarging its buffer would only change how often the cut happens. I prefer to send each piece on at once, as now, and to change only what is remembered and when the progress is drawn.

The price is that the progress is absent between a piece that ends in the middle of a line and the next one that ends with a newline. The rewrite works in batches and reports each batch after its files are in place, so the pieces of one batch probably follow each other quickly and the last of them ends with a whole line. I considered suppressing the drawing only when standard output is itself a terminal, but a report piped through another program can reach the same screen, so one rule for every destination is safer and simpler.

A failed write needs the same care. When `fwrite` or `fflush` fails, part of the piece may already be out, and `head_size` no longer says where the cursor stands. The callback now returns -1 straight away without drawing. The value that stdio receives is the same as today, so the way the rewrite learns about an unwritten report should not change. The bytes sent to standard output on success are also the same, since `fwrite` still gets the piece untouched.

A few smaller cases come out right without special handling. An empty line leaves the head empty and is not counted. An opening phrase in the middle of a line, perhaps in a song's name, is ignored because the head holds only the line's first characters. Several whole lines in one piece are taken one after another by the loop, as before. The requirement that `show_status` be called on a line holding nothing else deserves a comment at the function, because its erase sequence is what makes a careless call harmful.

A test should run a scripted rescale whose report is larger than the stream's buffer, with both outputs on one pseudo-terminal. It should check that every report line survives on the resulting screen and that the last progress drawn gives the full number of files. Varying the length of the song names moves the cuts, so that they fall both inside the opening words and after them. A second run with the report sent to a file should pin the count down separately from the drawing.

@@ -25,6 +25,8 @@
   std::string shown;
 };
 
+// Draws `text` in place of whatever the terminal's current line holds: to be called only
+// while that line is empty or holds the status line itself.
 void show_status(StatusLine& line, const std::string& text) {
   if (!line.on || text == line.shown) return;
   std::fprintf(stderr, "\r\033[K%s", text.c_str());
@@ -39,41 +41,70 @@
   line.shown.clear();
 }
 
+// Each file's outcome starts a line of the report with one of these.
+constexpr std::string_view file_line_starts[] = {"Rewriting ", "Failed to write to ",
+                                                 "Not rewriting ", "Would rewrite "};
+
+// The length of the longest of them: as much of a line as tells whether it is a file's.
+constexpr std::size_t longest_file_line_start = [] {
+  std::size_t longest = 0;
+  for (std::string_view start : file_line_starts) longest = std::max(longest, start.size());
+  return longest;
+}();
+
 // The report on its way to standard output, counting the files it reports to show how
-// far the rewrite is: each file's outcome starts a line with one of these words.
+// far the rewrite is. It comes in pieces that may end anywhere in a line, so the start of
+// the current line is kept from one piece to the next.
 struct CountingReport {
   StatusLine* status;
   std::int64_t files;  // the files to be written
   std::int64_t done = 0;
-  bool line_start = true;
+  char head[longest_file_line_start]{};  // the first characters of the current line
+  std::size_t head_size = 0;  // how many are kept; 0: the next character starts a line
 };
 
 bool starts_file_line(std::string_view text) {
-  for (std::string_view word :
-       {"Rewriting ", "Failed to write to ", "Not rewriting ", "Would rewrite "})
-    if (text.starts_with(word)) return true;
+  for (std::string_view start : file_line_starts)
+    if (text.starts_with(start)) return true;
   return false;
+}
+
+// What is kept of the current line's start.
+std::string_view line_head(const CountingReport& report) {
+  return {report.head, report.head_size};
+}
+
+// Counts the files' lines in `text`, the next piece of the report: each once, as soon as
+// enough of its start has come, in this piece or together with the ones before.
+void count_file_lines(CountingReport& report, std::string_view text) {
+  while (!text.empty()) {
+    std::size_t newline = text.find('\n');
+    std::string_view line = text.substr(0, newline);
+    bool counted = starts_file_line(line_head(report));
+    report.head_size += line.copy(report.head + report.head_size,
+                                  longest_file_line_start - report.head_size);
+    if (!counted && starts_file_line(line_head(report))) ++report.done;
+    if (newline == std::string_view::npos) return;
+    report.head_size = 0;
+    text.remove_prefix(newline + 1);
+  }
 }
 
 ssize_t write_counted(void* cookie, const char* data, std::size_t size) {
   CountingReport& report = *static_cast<CountingReport*>(cookie);
-  std::string_view text(data, size);
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t end = text.find('\n', at);
-    end = end == std::string_view::npos ? text.size() : end + 1;
-    if (report.line_start && starts_file_line(text.substr(at))) ++report.done;
-    report.line_start = text[end - 1] == '\n';
-    at = end;
-  }
+  count_file_lines(report, std::string_view(data, size));
   // The status line is taken away while the report is written, as both may go to the
-  // same terminal, and drawn again below it.
+  // same terminal, and drawn again below it once the report has ended a line: drawn
+  // earlier, it would erase what the unfinished line holds so far.
   clear_status(*report.status);
   std::size_t written = std::fwrite(data, 1, size, stdout);
   if (written == size && std::fflush(stdout) != 0) written = 0;
-  show_status(*report.status,
-              "Writing song files: " + std::to_string(std::min(report.done, report.files)) +
-                  " of " + std::to_string(report.files));
-  return written == size ? static_cast<ssize_t>(size) : -1;
+  if (written != size) return -1;  // part of it may be out, ending anywhere in a line
+  if (report.head_size == 0)
+    show_status(*report.status,
+                "Writing song files: " + std::to_string(std::min(report.done, report.files)) +
+                    " of " + std::to_string(report.files));
+  return static_cast<ssize_t>(size);
 }
 
 // Rewrites the selected charts with `table`, the report on standard output; progress on
